The recording tests check too little of what the reader returns for a recording it accepts. Sessions that ended early are only checked for the absence of an error, and files with Windows line ends, a byte-order mark or a cut last line only for how many events came out and whether an end came. A wrong key, a lost outcome line or a seed taken from half a number would pass unnoticed. Check the seed and the entries themselves in these cases. Also cover values exactly at the format's limits, entries above a bad line, and a recording read from disk by its path.

The tests are strict about refusals, because they compare whole messages with the line number included. They are much looser about recordings that are accepted. The test for sessions that ended early runs four texts and asserts only that `error` is empty, so a reader that accepted a key line and handed out nothing would pass it.

The test for line ends, byte-order marks and cut lines goes a little further, since its `Case` has `events` as a count and `ended` as a bool. Neither says which key was read. The case "cut after the outcome" expects zero events, no end and `cut_line` 5, and no expectation concerns the outcome line, although that line is complete and is the interesting part of the text.

For that case the text after the seed is "outcome winner X\nend 9". Under the present lines a reader that dropped "winner X" gives zero events, no end and cut line 5, so the test passes. With the entries compared, the expected value is "outcome winner X\n" and such a reader yields an empty string, so the test fails and shows both values.

The case "cut in the seed" has the same weakness. Its text ends in "seed 360", which is the start of "seed 36000". A reader that took 360 as the seed while also reporting cut line 3 would pass today, and a replay would then start from the wrong time of day. The reader describes a last line without its line end as the place where the recording ends, so the seed should be absent. I infer from this description that the partial line is discarded before it is parsed, and the neighbouring case agrees, because the partial "key 9 9 1" is not counted as an event and raises no error.

What I need is a compact way to state all the entries of a `ReadBack`. `RecordedEvent` and `RecordedEnd` declare no equality operator, and the header is not the place to add one just for tests. Comparing field by field in each loop would be long, and it is easy to forget a field that way. The line writers already turn each entry into text, so a small helper, `entry_lines`, writes the events, the outcome and the end out again. A table can then hold the expected lines exactly as they stand in the file.

The danger of this approach is a writer and a reader that are wrong in the same way. The round-trip test deals with this by comparing written text with a literal before reading it back. I extend the same guard to an untimed wait and a stopped end, since the new expectations depend on both forms. Their literal is "wait 9 9 0 250\nend 9 9 stopped\n", and only after that comparison is the text read back.

In the round-trip test itself I keep the existing field checks, because they give the clearest message when one field is wrong. After them, the whole text is rebuilt from the version, the seed and the entries and compared with the original. That covers fields such as the step of the end, where the neighbouring checks look only at `game_over` and the line. An `ASSERT_TRUE(r.seed)` comes first so that an empty optional is not dereferenced.

In the rebuilt text I pass `seed_line` only the seed that this test has already written. In the other tests I compare `seed` as a number, 36000.0, and leave the seed out of `entry_lines`. How the writer prints a whole number is not something these tests should settle by accident.

The two counts in the `Case` struct become one `entries` string plus an optional `seed`. This loosens nothing: if the strings are equal, the number of events and the presence of the end are equal too. I also add a CRLF case with an outcome. An outcome is free text, so a carriage return left on it would not be caught by number parsing in the way it would be on a key line.

The limits need both sides. The table of bad recordings already refuses step 16777217, and I add rows for a character of 256, a scan of 256, 3600001 milliseconds in a key and an end at step 16777217. A separate test then reads the limits themselves. For example, "key 16777216 28 255 255 3600000" has the last step, the largest bytes and the longest pause together, and it must come back as the same line. A bound written with the wrong comparison would fail there. `kMostOutcomeLines` outcome lines followed by a game-over end are accepted as well.

The bound on keys at one step gets the same treatment. The text with one key too many still gives "game.rec:4100: more than 4096 entries at step 9", and now the 4096 keys before it must also have been handed out. After the last key is cut off, the count is checked again. One more key at step 10 must then be accepted, because the bound applies to a single step and the count has to start afresh.

The reader checks each entry as it comes, so the entries above a bad line should reach the caller before the failure does. I pin that with a key and a wait followed by "jab 9 9". The error is expected at line 6, since the header takes two lines, the seed one and the two good entries two more, and `entry_lines` must return exactly those two entries.

The in-memory texts never go through a successful `RecordingReader::open` on an ordinary file. I add a test that writes a small recording under `testing::TempDir()`, opens it by path and runs `check_recording` over it. It expects the name to be the path, `regular_file()` to be true, and the version and seed to be available afterwards. The header promises `kFileEnd` for good once the file is over, so `next()` is called twice more. The file is deleted at the end.

I leave out what the declarations do not settle. Whether the 4096-byte limit on a line counts its line end is one such question, and guessing would make the test depend on my guess. The opening comment also has to change, because two tests at the end now use real paths, and `<fstream>`, `<memory>` and `<optional>` are included for the names this file uses directly.

@@ -2,14 +2,18 @@
  * Checks the recording's text format from both sides: the line writers against literal text, and
  * the reader, through read_back, against texts that are good, damaged or cut short. Texts are
  * built from the two header constants plus a few lines, and the results are compared as whole
- * error messages, line number included, or as the entries gathered. The last test uses real paths
- * instead, for what opening, reading and creating report when they fail.
+ * error messages, line number included, or as the entries gathered, written out again. The last
+ * two tests use real paths instead, for a recording read from disk and for what opening, reading
+ * and creating report when they fail.
  */
 #include "session/recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,23 @@
 
 const std::string kHeader = "boxing-recording 1\nprogram 1.0.0\n";
 const std::string kSeeded = kHeader + "seed 36000\n";
+
+// Everything gathered after the seed, as the lines a recording holds it in, so that a test can
+// state all of it at once. The writers used here are compared with literal text in the first two
+// tests.
+std::string entry_lines(const ReadBack& r) {
+    std::string lines;
+    for (const RecordedEvent& event : r.events) {
+        lines += event_line(event);
+    }
+    for (const std::string& text : r.outcome) {
+        lines += outcome_line(text);
+    }
+    if (r.end) {
+        lines += end_line(*r.end);
+    }
+    return lines;
+}
 
 TEST(Recording, LinesReadBackAsWritten) {
     RecordedEvent key;
@@ -61,14 +82,47 @@
     ASSERT_TRUE(r.end);
     EXPECT_TRUE(r.end->game_over);
     EXPECT_EQ(r.end->at.line, 340u);
+    EXPECT_FALSE(r.cut_line);
+    // The checks above name the field that differs; this one covers the fields they leave out.
+    ASSERT_TRUE(r.seed);
+    EXPECT_EQ(header_lines(r.program_version) + seed_line(*r.seed) + entry_lines(r), text);
+}
+
+TEST(Recording, UntimedWaitsAndStoppedEndsReadBackAsWritten) {
+    RecordedEvent wait;
+    wait.kind = RecordedEvent::Kind::kWait;
+    wait.at = {9, 9};
+    wait.ms = 250;
+    const std::string lines = event_line(wait) + end_line({{9, 9}, false});
+    EXPECT_EQ(lines, "wait 9 9 0 250\nend 9 9 stopped\n");
+
+    const ReadBack r = read_back(kSeeded + lines);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(entry_lines(r), lines);
 }
 
 // Neither the seed nor the end line is required: a header alone, a seed without keys, and keys
-// without an end all read without an error.
+// without an end all read without an error, and what they do hold is handed out.
 TEST(Recording, SessionsThatEndedEarlyAreRecordingsToo) {
-    for (const std::string& text :
-         {kHeader, kSeeded, kSeeded + "key 9 9 48 11 0\n", kSeeded + "end 9 9 stopped\n"}) {
-        EXPECT_FALSE(read_back(text).error) << text;
+    struct Case {
+        std::string head;
+        std::optional<double> seed;
+        std::string entries;
+    };
+    const std::vector<Case> cases = {
+        {kHeader, std::nullopt, ""},
+        {kSeeded, 36000.0, ""},
+        {kSeeded, 36000.0, "key 9 9 48 11 0\n"},
+        {kSeeded, 36000.0, "key 9 9 48 11 0\nwait 12 9 1 1063\n"},
+        {kSeeded, 36000.0, "end 9 9 stopped\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head + c.entries);
+        const ReadBack r = read_back(c.head + c.entries);
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.seed, c.seed);
+        EXPECT_EQ(entry_lines(r), c.entries);
+        EXPECT_FALSE(r.cut_line);
     }
 }
 
@@ -112,6 +166,14 @@
         {kSeeded + "wait 9 9 0 3600001\n",
          "game.rec:4: milliseconds 3600001 in 'wait' are longer than any recorded pause "
          "(3600000)"},
+        // One past limits that EntriesAtTheLimitsAreRead reads.
+        {kSeeded + "key 9 9 256 11 0\n", "game.rec:4: bad character '256' in 'key': a byte, 0-255"},
+        {kSeeded + "key 9 9 48 256 0\n", "game.rec:4: bad scan '256' in 'key': a byte, 0-255"},
+        {kSeeded + "key 9 9 48 11 3600001\n",
+         "game.rec:4: milliseconds 3600001 in 'key' are longer than any recorded pause "
+         "(3600000)"},
+        {kSeeded + "end 16777217 28 stopped\n",
+         "game.rec:4: step 16777217 is beyond any game's (16777216)"},
         {kSeeded + "key 16777217 28 0 80 0\n",
          "game.rec:4: step 16777217 is beyond any game's (16777216)"},
         {kSeeded + "end 18446744073709551615 28 stopped\n",
@@ -151,6 +213,34 @@
     }
 }
 
+TEST(Recording, EntriesAtTheLimitsAreRead) {
+    std::string longest_outcome;
+    for (size_t line = 0; line < kMostOutcomeLines; ++line) {
+        longest_outcome += "outcome table\n";
+    }
+    const std::vector<std::string> cases = {
+        "key 16777216 28 255 255 3600000\n",
+        "key 9 9 48 0 0\n",
+        "wait 9 9 0 3600000\n",
+        "end 16777216 28 stopped\n",
+        longest_outcome + "end 9 9 game-over\n",
+    };
+    for (const std::string& lines : cases) {
+        SCOPED_TRACE(lines);
+        const ReadBack r = read_back(kSeeded + lines);
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(entry_lines(r), lines);
+    }
+}
+
+// Entries are checked as they come, so the good ones above a bad line arrive before the failure.
+TEST(Recording, EntriesAboveABadLineAreHandedOutFirst) {
+    const std::string above = "key 9 9 48 11 0\nwait 12 9 1 1063\n";
+    const ReadBack r = read_back(kSeeded + above + "jab 9 9\n");
+    EXPECT_EQ(r.error, "game.rec:6: unknown entry 'jab'");
+    EXPECT_EQ(entry_lines(r), above);
+}
+
 TEST(Recording, NamesAreEscapedInMessages) {
     // A raw line feed or escape byte in a file name would split the message or steer the terminal;
     // they are expected as the visible \n and \e.
@@ -161,12 +251,14 @@
 // What editors and disks do to a recording that is still one: CRLF line
 // ends, a byte-order mark, a last line cut short.
 TEST(Recording, WindowsLineEndsAByteOrderMarkAndACutLastLineAreRead) {
-    const std::string body = "key 9 9 48 11 0\nend 9 9 stopped\n";
+    const std::string key = "key 9 9 48 11 0\n";
+    const std::string body = key + "end 9 9 stopped\n";
+    const std::string decided = "outcome winner X\nend 9 9 game-over\n";
     struct Case {
         std::string what;
         std::string text;
-        size_t events;
-        bool ended;
+        std::optional<double> seed;
+        std::string entries;
         std::optional<size_t> cut_line;
     };
     auto crlf = [](std::string text) {
@@ -177,14 +269,19 @@
         return result;
     };
     const std::vector<Case> cases = {
-        {"CRLF", crlf(kSeeded + body), 1, true, std::nullopt},
-        {"byte-order mark", "\xEF\xBB\xBF" + kSeeded + body, 1, true, std::nullopt},
-        {"both", "\xEF\xBB\xBF" + crlf(kSeeded + body), 1, true, std::nullopt},
-        {"cut in a key", kSeeded + "key 9 9 48 11 0\nkey 9 9 1", 1, false, 5},
-        {"cut in the end line", kSeeded + body.substr(0, body.size() - 3), 1, false, 5},
-        {"cut after the outcome", kSeeded + "outcome winner X\nend 9", 0, false, 5},
-        {"cut in the seed", kHeader + "seed 360", 0, false, 3},
-        {"header without a line end", "boxing-recording 1\nprogram 1.0.0", 0, false, std::nullopt},
+        {"CRLF", crlf(kSeeded + body), 36000.0, body, std::nullopt},
+        // The outcome is free text, where a carriage return left behind would go unnoticed.
+        {"CRLF after an outcome", crlf(kSeeded + decided), 36000.0, decided, std::nullopt},
+        {"byte-order mark", "\xEF\xBB\xBF" + kSeeded + body, 36000.0, body, std::nullopt},
+        {"both", "\xEF\xBB\xBF" + crlf(kSeeded + body), 36000.0, body, std::nullopt},
+        {"cut in a key", kSeeded + key + "key 9 9 1", 36000.0, key, 5},
+        {"cut in the end line", kSeeded + body.substr(0, body.size() - 3), 36000.0, key, 5},
+        {"cut after the outcome", kSeeded + "outcome winner X\nend 9", 36000.0,
+         "outcome winner X\n", 5},
+        // Half a number is not a seed.
+        {"cut in the seed", kHeader + "seed 360", std::nullopt, "", 3},
+        {"header without a line end", "boxing-recording 1\nprogram 1.0.0", std::nullopt, "",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,8 +289,8 @@
         ASSERT_FALSE(r.error) << *r.error;
         // Also shows that no carriage return stays on the version in the CRLF cases.
         EXPECT_EQ(r.program_version, "1.0.0");
-        EXPECT_EQ(r.events.size(), c.events);
-        EXPECT_EQ(r.end.has_value(), c.ended);
+        EXPECT_EQ(r.seed, c.seed);
+        EXPECT_EQ(entry_lines(r), c.entries);
         EXPECT_EQ(r.cut_line, c.cut_line);
     }
 }
@@ -205,11 +302,40 @@
     for (size_t key = 0; key <= kMostKeysAtOneStep; ++key) {
         text += "key 9 9 48 11 0\n";
     }
-    EXPECT_EQ(read_back(text).error, "game.rec:4100: more than 4096 entries at step 9");
+    const ReadBack over = read_back(text);
+    EXPECT_EQ(over.error, "game.rec:4100: more than 4096 entries at step 9");
+    EXPECT_EQ(over.events.size(), kMostKeysAtOneStep);
     // One key line is 16 bytes with its line end, so this removes the last key and leaves exactly
     // the bound, which is accepted.
     text.resize(text.size() - 16);
-    EXPECT_FALSE(read_back(text).error);
+    const ReadBack full = read_back(text);
+    EXPECT_FALSE(full.error);
+    EXPECT_EQ(full.events.size(), kMostKeysAtOneStep);
+    // The bound is for one step: the count starts afresh at the next.
+    const ReadBack next_step = read_back(text + "key 10 9 48 11 0\n");
+    EXPECT_FALSE(next_step.error);
+    EXPECT_EQ(next_step.events.size(), kMostKeysAtOneStep + 1);
+}
+
+TEST(Recording, AFileOnDiskIsReadThroughByItsPath) {
+    const std::string path = testing::TempDir() + "recording_test_by_path.rec";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(path, std::ios::binary) << kSeeded + "key 9 9 48 11 0\nend 9 9 stopped\n";
+    Result<std::unique_ptr<RecordingReader>> opened = RecordingReader::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.failure().message;
+    RecordingReader& reader = *opened.value();
+    EXPECT_EQ(reader.name(), path);
+    EXPECT_TRUE(reader.regular_file());
+    EXPECT_FALSE(check_recording(reader));
+    EXPECT_EQ(reader.program_version(), "1.0.0");
+    EXPECT_EQ(reader.seed(), 36000.0);
+    // Once the file is over, it stays over.
+    for (int again = 0; again < 2; ++again) {
+        Result<RecordingEntry> entry = reader.next();
+        ASSERT_TRUE(entry.ok()) << entry.failure().message;
+        EXPECT_EQ(entry.value().kind, RecordingEntry::Kind::kFileEnd);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Recording, FilesThatCannotBeOpenedOrCreatedSayWhy) {
